Creating and closing events can leave the subpool's event bookkeeping wrong. A create that fails after its block has gone onto the event list frees the cell while the list still names it. A create that cannot release the isem semaphore loses its semaphore number. Failed creates and xcsCloseEventSem also give System V numbers back without the isem semaphore that serialises numbering. A failed create should leave neither list entry, cell nor number behind; if the list cannot be repaired, the block should stay intact. Closing a System V event may wait for numbering elsewhere, and returns xecSTOP if it cannot be serialised.

The problem sits in how an event is given back, both when xcsCreateTypedEventSem fails and when xcsCloseEventSem succeeds. Three things belong to an event in shared memory: a quick cell, an entry in the event list and, for the System V kind, a semaphore number. The present code gives them back with gaps that other processes of the subpool can feel later, so I treat them as one piece of work.

The list is the worst case. The failure branch of the create frees the number, blanks the first byte of the eye-catcher and frees the cell, but it never takes the block off the list. It assumes that a non-zero result from underSpinLock means nothing was linked. That is not so: underSpinLock runs the work first and then turns the result into xecSTOP if xehPopRecoveryPoint fails. A fault halfway through linkLast likewise returns xecSTOP_ALL with some of the links already written.

Take a list holding events A and B, and a create of C whose link succeeds but whose recovery point cannot be popped. Today the tail names C, and C's cell is freed. If the next create D gets a different cell, linkLast probably finds no block behind the tail and stores D as the head. A and B are then unreachable, and xcsCloseEventSem on A answers xecL_E_INVALID_HANDLE. If D gets C's old cell, the tail resolves to D itself and D's next handle points at D, so a walk past it never ends.

With the new code the lambda sets linking before it calls linkLast, and the failure branch calls take_off_list when linking is set. In the example C comes off, B is the tail again, and only then are the number and the cell released. unlinkBlock also copes with a half-finished link: if only B's next handle was written, it finds C through B and clears that handle, and the tail was never moved. If C was not reached at all, unlinkBlock returns false and there is nothing to repair.

I do not use the result of the second underSpinLock to decide whether the block is off. If popping the recovery point failed once, it may well fail again, and the result would be xecSTOP although the block has been removed. take_off_list therefore reports a flag that is set right after unlinkBlock returns. When the flag stays false, the create returns its error and leaves the block whole, with its number and its eye-catcher. One stranded cell is much cheaper than a list that names freed memory. When the lock was never obtained or the recovery point was never pushed, linking is false and the cell is freed as it is now.

The second gap is in make_system_v. When everything has succeeded and xllSemRel then fails, rc becomes xecSTOP. The caller computes numbered from rc == 0, so it takes the event for one without a number, and the number is lost. The number has to go back right there. It must not go through a helper that requests the isem semaphore first, because a failed release most likely means this process still holds it, and a request without a time limit would hang. So make_system_v calls xllFreeSem directly at that point.

The third gap is serialisation. The anchor's documentation says that isem semaphore 1 serialises the numbering of event semaphores, and make_system_v takes it before it allocates. The failed create and the close call xllFreeSem without it. xllFreeSem receives only the chain head, key, set and number, so it has no evident way to take that semaphore itself. Whether it changes the map with plain loads and stores still has to be checked, but probably it does.

Under that assumption, suppose number 0 is in use and the first map word is 0x7FFFFFFF. A create taking number 1 reads that word and will store 0x3FFFFFFF, while a close of number 0 stores 0xFFFFFFFF in between. The final word is 0x3FFFFFFF, and number 0 is never handed out again. In the other order the word ends as 0xFFFFFFFF, so number 1 is marked free while an event uses it, and two events can end up on one semaphore. With free_system_v the close waits until the create is done, and the word ends as 0xBFFFFFFF.

Making the map changes atomic would be an alternative, but that belongs to the set-record code and would not cover changes to the chain itself. Using the existing semaphore follows the rule the anchor already states. The price is that closing a System V event can now wait for another process's numbering, and that it returns xecSTOP, keeping the number, when the isem semaphore cannot be taken. The close requests it after its work under the list lock has finished, so the two are not nested. Compact and socket events are unaffected by this wait.

A test should have several processes create and close type 2 events at once and then check that live events never share a set and number, and that the numbers do not run out. A second one should make a create fail after linking, then create another event and close the earlier ones successfully. The failing release is harder to provoke and probably needs a substituted xllSemRel.

@@ -54,6 +54,32 @@
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Gives the semaphore number of a System V event back, under the isem semaphore like its
+// allocation, so that neither loses the other's change of the set records. The caller does not
+// hold the isem semaphore. When it cannot be taken the number stays in use: xecSTOP.
+xecReturnCode free_system_v(XLAB* a, const XLSB* b) {
+  if (xllSemReq(a->isemId, kEventIsem, -1, -1) != 0) return xecSTOP;
+  xecReturnCode rc = 0;
+  if (xllFreeSem(&a->eventSetRecords, key_t(b->xllSCBSemKey), b->xllSCBSemID, b->xllSCBSemNum) != 0)
+    rc = xecSTOP;
+  if (xllSemRel(a->isemId, kEventIsem) != 0) rc = xecSTOP;
+  return rc;
+}
+
+// Takes the block of a failed create off the event list, however far its linking came; false
+// when the list may still name it. The flag decides, not the result: that is also a failure
+// when only the recovery point could not be popped after the work.
+bool take_off_list(XLAB* a, const HQC& cell) {
+  bool off = false;
+  xk::underSpinLock(&a->eventListLock, xk::fn::xcsCreateEventSem, {8, 6, 7, 6},
+                    [&]() -> xecReturnCode {
+                      xk::unlinkBlock(xk::eventList(a), cell);
+                      off = true;
+                      return 0;
+                    });
+  return off;
+}
+
 xecReturnCode make_system_v(XIHQ* q, XLAB* a, XLSB* b, uint32_t posted) {
   if (xllSemReq(a->isemId, kEventIsem, -1, -1) != 0) return xecSTOP;
   std::string dir = std::string(q->prefix) + "/qmgrs/" + q->name + "/esem";
@@ -67,7 +93,11 @@
   } else if (rc != 0 && rc != xecS_E_NONE) {
     rc = xecSTOP;
   }
-  if (xllSemRel(a->isemId, kEventIsem) != 0 && rc == 0) rc = xecSTOP;
+  if (xllSemRel(a->isemId, kEventIsem) != 0 && rc == 0) {
+    // The isem semaphore was not given back, so the number is freed without requesting it.
+    xllFreeSem(&a->eventSetRecords, key, b->xllSCBSemID, b->xllSCBSemNum);
+    rc = xecSTOP;
+  }
   return rc;
 }
 
@@ -180,16 +210,20 @@
     xllSharedCondInit(&b->xllSCBPthreadCond);
   }
   const bool numbered = rc == 0 && kind == xllSYSVEVENT;
+  bool linking = false;  // the list may name the block, even when the linking fails
   if (rc == 0)
     rc = xk::underSpinLock(&a->eventListLock, xk::fn::xcsCreateEventSem, {8, 6, 7, 6},
                            [&]() -> xecReturnCode {
+                             linking = true;
                              xk::linkLast(xk::eventList(a), cell);
                              return 0;
                            });
   if (rc != 0) {
-    // A failed create keeps neither its cell nor its semaphore number.
-    if (numbered)
-      xllFreeSem(&a->eventSetRecords, key_t(b->xllSCBSemKey), b->xllSCBSemID, b->xllSCBSemNum);
+    // A failed create keeps neither its list entry, its cell nor its semaphore number. Only a
+    // block that cannot be taken off the list stays whole: a list that names a freed cell
+    // would lose the events of others.
+    if (linking && !take_off_list(a, cell)) return trace.exit(rc);
+    if (numbered) free_system_v(a, b);
     b->eye[0] = ' ';
     xcsFreeQuickCell(a->eventCells, cell);
     return trace.exit(rc);
@@ -215,8 +249,7 @@
   if (!found) return trace.exit(xecL_E_INVALID_HANDLE);
   switch (b->xllSCBSemType) {
     case xllSYSVEVENT:
-      if (xllFreeSem(&a->eventSetRecords, key_t(b->xllSCBSemKey), b->xllSCBSemID, b->xllSCBSemNum) != 0)
-        rc = xecSTOP;
+      rc = free_system_v(a, b);
       break;
     case xllPTHREADEVENT:
       break;  // the compact objects need no destruction
